The tests for updating several instruments at once should also pin down what a script or line controller reads. Today the names of the event kinds, the JSON types of number, flag and empty list fields, the outcome names, the exit status of a whole run, and the result of asking for JSON events are not stated as expected values. A rename or a wrong type there would break a reader while the tests stay green. Please add checks for these against the program as it stands, without changing its behaviour or weakening an existing check.

The opening comment says what these tests are for: the event lines a line controller parses, the shared terminal, the relay of stop requests, the summary table and the options. The summary table is for people. A script reads the exit status and the outcome names, and the comment mentions neither. The comment describes the scope of the tests, so it has to name the exit status once that is checked.

The names of the event kinds are constants in the `event` namespace, from `kStart` to `kResult`. If a check only compares an emitted event with the constant it was emitted with, renaming the constant's value changes both sides together and the check still passes. A line controller has the literal text in its own code, so the test needs literal text as well. I put each constant next to the string it must produce and compare the string with the parsed `event` member.

The same loop can cover another case at no extra cost. `Emit` takes its fields as a defaulted argument, so an event without fields is a legitimate call. The documented line then holds `v`, `seq`, `time`, `port` and `event`. I emit each kind without fields, parse the line and expect exactly five members. For `event::kStop`, for example, the parsed object must have `event` equal to "stop" and a size of 5. A stray comma after the common members would already make the parse throw.

Field types are the next gap. `EventFields` offers `Number`, `Flag` and `Texts` besides `Text`, and a reader in a typed language treats `-121` and `"-121"` very differently. Comparing through the JSON library settles this, because a JSON string never equals a JSON number and a JSON number never equals a JSON boolean. With `Number("status", -121)`, the check passes for the number -121 and fails if the value ever goes out in quotes.

For numbers I also want the edge of the range. `Number` takes an `int64_t`, so its least value, -9223372036854775808, is a valid argument. It would be damaged by a conversion through `int`, or by code that negates the value before printing it. Using `std::numeric_limits` states the intent better than a long literal, and it needs `<limits>` and `<cstdint>`. For lists, the edge is the empty one: it must arrive as an empty array, not as null and not as a broken line.

The outcome names need the same literal treatment. `PortOutcomeName` is documented to return "updated", "unfinished", "failed", "stopped" and "not-started", and the result event carries them. The last one is the easiest to get wrong, because the summary for people writes "not started" with a space, as the expected table just above the new tests shows. Five direct string comparisons are enough; a table would only make them longer.

The exit status of a run is a matter of precedence. The contract of `ExitStatusOf` is 0 when every instrument is updated, 1 when any failed, otherwise 6 when an update needs the arguments its result names, and 5 when the same command finishes every one left. The numbers do not sort by severity: 1 wins over 6, and 6 wins over 5, so neither a plain maximum nor a plain minimum is right. A run that ends with 5, 6 and 1 must give 1, where a maximum would give 6. A run of 0 and 5 must give 5, where a minimum would give 0.

To build those results I use a small lambda that sets the outcome and the port's own exit status together, so that each result is consistent whichever of the two the function reads. The result that stands for status 6 also gets a `nextArguments` text, since that status promises arguments. I place the result that decides last in most of the lists and first in one, so that neither "first port wins" nor "last port wins" can pass.

The options test ends by parsing two ports and checking only their order in `o.ports`. That is also the natural place to check that events stay off unless asked for, so I expect `EventFormat::None` there. I then parse two ports with `--yes --events json` into a fresh `CliOptions` and expect `EventFormat::JsonLines` and `yes` to be set. A parser that accepts the words and forgets to store the format would return true, and only a check of the stored value catches that.

I considered driving a whole `PortUpdate` to see these values in a real result event. That would need an instrument or a stand-in for one, and these tests are meant for what can be checked without an instrument. Calling the functions directly keeps each failure close to its cause. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The pieces of an update of several instruments at once that can be checked without one: the
 // event lines a line controller parses, the shared terminal, the relay of stop requests, the
-// summary table, and the options that cannot go with several ports.
+// summary table, the outcome names and exit status a script reads, and the options that cannot
+// go with several ports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +66,43 @@
         EXPECT_EQ(out.str().back(), '\n');
         EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << "one event, one line";
     }
+}
+
+// A line controller tells events apart by these names; an event without fields is whole too.
+TEST(EventStream, EveryKindKeepsItsNameAndNeedsNoFields) {
+    struct {
+        const char* kind;
+        std::string name;  // what a line controller compares with
+    } cases[] = {
+        {event::kStart, "start"},       {event::kStep, "step"},         {event::kProgress, "progress"},
+        {event::kMessage, "message"},   {event::kQuestion, "question"}, {event::kChoice, "choice"},
+        {event::kStop, "stop"},         {event::kResult, "result"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        EventStream events(out);
+        events.Emit("p", c.kind);
+        const nlohmann::json e = nlohmann::json::parse(out.str());
+        EXPECT_EQ(e["event"], c.name);
+        EXPECT_EQ(e.size(), 5u) << "v, seq, time, port and event alone";
+    }
+}
+
+// Numbers and flags reach a reader as JSON numbers and booleans, not as text, and a list without
+// entries is still a list.
+TEST(EventStream, NumbersFlagsAndEmptyListsKeepTheirType) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    std::ostringstream out;
+    EventStream events(out);
+    events.Emit("p", event::kResult,
+                EventFields().Number("status", -121).Number("least", kLeast).Flag("on", true).Flag("off", false)
+                    .Texts("list", {}));
+    const nlohmann::json e = nlohmann::json::parse(out.str());
+    EXPECT_EQ(e["status"], -121);
+    EXPECT_EQ(e["least"], kLeast);
+    EXPECT_EQ(e["on"], true);
+    EXPECT_EQ(e["off"], false);
+    EXPECT_EQ(e["list"], nlohmann::json::array());
 }
 
 TEST(EventStream, LinesFromManyThreadsStayWholeAndNumberedInOrder) {
@@ -234,6 +274,33 @@
               "/dev/ttyUSB2  -           -              -       -      not started: Working Folder Error      0.0\n");
 }
 
+TEST(PortResults, OutcomesHaveTheNamesAScriptReads) {
+    EXPECT_STREQ(PortOutcomeName(PortOutcome::Updated), "updated");
+    EXPECT_STREQ(PortOutcomeName(PortOutcome::Unfinished), "unfinished");
+    EXPECT_STREQ(PortOutcomeName(PortOutcome::Failed), "failed");
+    EXPECT_STREQ(PortOutcomeName(PortOutcome::Stopped), "stopped");
+    EXPECT_STREQ(PortOutcomeName(PortOutcome::NotStarted), "not-started");
+}
+
+// A failure decides the run's exit status, then an update that needs arguments (6), then one the
+// same command finishes (5).
+TEST(PortResults, ExitStatusOfTheRunFollowsItsPorts) {
+    const auto ended = [](PortOutcome outcome, int exitStatus) {
+        PortResult r;
+        r.outcome = outcome;
+        r.exitStatus = exitStatus;
+        return r;
+    };
+    const PortResult updated = ended(PortOutcome::Updated, 0), failed = ended(PortOutcome::Failed, 1);
+    const PortResult again = ended(PortOutcome::Unfinished, 5);
+    PortResult named = ended(PortOutcome::Unfinished, 6);
+    named.nextArguments = "--finish 'HQ1'";
+    EXPECT_EQ(ExitStatusOf({updated, updated}), 0);
+    EXPECT_EQ(ExitStatusOf({updated, again}), 5);
+    EXPECT_EQ(ExitStatusOf({named, again, updated}), 6);
+    EXPECT_EQ(ExitStatusOf({again, named, failed}), 1);
+}
+
 TEST(CliOptions, SeveralPortsRefuseWhatNamesOneInstrument) {
     struct {
         std::vector<std::string> args;
@@ -259,6 +326,11 @@
     std::string error;
     ASSERT_TRUE(ParseCliOptions({"--port", "ttyUSB1", "--port", "ttyUSB0"}, &o, &error));
     EXPECT_EQ(o.ports, (std::vector<std::string>{"ttyUSB1", "ttyUSB0"}));
+    EXPECT_EQ(o.events, EventFormat::None);
+    CliOptions scripted;
+    ASSERT_TRUE(ParseCliOptions({"--port", "ttyUSB0", "--port", "ttyUSB1", "--yes", "--events", "json"}, &scripted, &error));
+    EXPECT_EQ(scripted.events, EventFormat::JsonLines);
+    EXPECT_TRUE(scripted.yes);
 }
 
 TEST(WorkFolder, EachPortHasAFolderOfItsOwn) {
